The export settings tests check the time values from one side only. Frame rate 241, an interval of 3601 seconds and a transition of 60001 ms are refused, but nothing shows that 240, 3600 and 60000 are accepted, or that the interval or the transition alone may be zero. The number of frames these values produce is not tested at all, although it decides how long a video runs. Please cover the accepted limits, a negative frame rate, and the still and transition frame counts, including that the style leaves them unchanged and that a show of no frames is refused at low and high frame rates.

The three time values of an export are fps, intervalSeconds and transitionMs. The validation table treats them unevenly. For the frame rate it accepts 1 and refuses 0 and 241. For the interval it refuses -1 and 3601, and for the transition it refuses -1 and 60001. Neither the interval nor the transition has an accepting row of its own beside those refusals, and the frame rate has none at its upper end.

This matters because a refusal just past a limit does not pin the limit. Suppose the validator compared the frame rate with >= 240 instead of > 240. Frame rate 241 would still be refused with "frame rate 241", frame rate 1 would still pass, and the frame rate rows would stay green while a legitimate 240 fps export was turned away. The same slip at 3600 seconds or at 60000 milliseconds would go unnoticed in the same way.

The header settles what the limits should be: kMaxFps is 240, kMaxIntervalSeconds is 3600 and kMaxTransitionMs is 60000. It also says that the export dialog offers nothing outside these limits, so a user can probably pick exactly the largest value. Accepting the limit itself is therefore a promise worth checking. I write the numbers as literals, as the neighbouring rows do, because a test that reads the constants would follow them silently if somebody changed them.

The second gap is larger. The header declares StillFrameCount and TransitionFrameCount, which turn the time values into frames, and the comment at the top of the tests speaks only of validation and placement. A mistake in the units, such as forgetting that the transition is in milliseconds while the interval is in seconds, would make a video far too long or too short without any check here noticing.

I put the accepted limits into the existing table, next to the refusals they belong to. A separate test for accepted limits would repeat the loop that builds fresh settings and reports the case name, and it would split each boundary pair between two places. In the table, a reader sees 240 and 241, or 3600 and 3601, close together. A frame rate of -1 joins them with the fragment "frame rate -1", because a negative rate is below kMinFps just as 0 is, and the existing messages name the refused number.

Zero deserves its own rows. The table refuses an interval and a transition that are both zero, with the fragment "no frames". That row alone would also pass if the validator refused any zero time. So I add one row with intervalSeconds at 0 and one with transitionMs at 0, each leaving the other value at its default of 3.0 seconds or 1000 ms. Both must be accepted, since there are still frames to show.

Several cases need all three values at once, so a small helper, SetTiming, sets them together, in the same manner as FixedStyle sets the order and the style. With it, one row sets the frame rate, interval and transition to their maxima together, which shows that the limits do not exclude each other. Two more rows describe the shortest shows I want accepted: at 1 fps, one second of standing time with no transition, and one second of transition with no standing time. Each of them gives a single frame.

For the counts I use a table of their own instead of adding expected counts to the validation table. Most validation rows have nothing to do with time, and the refused ones have no meaningful count, so extra columns there would be mostly noise. A separate table holds a name for each row, the frame rate, the two times and the two expected counts, and nothing else. Each row also passes through ValidateSettings, so the counts are pinned only for settings that an export accepts.

Take the default times as an example. At 30 fps, 3.0 seconds give 90 still frames and 1000 ms give 30 transition frames. Today a wrong result for either number passes unnoticed, because no check asks for it. With the new table, a TransitionFrameCount that forgot to divide by 1000 would return 30000, and the row named "the default times" would fail with both numbers in the message. At the upper limits, 240 fps gives 864000 still frames for 3600 seconds and 14400 transition frames for 60000 ms.

Rounding is the point where I have to be careful. The header does not say what happens to a fraction of a frame, so a row such as 0.05 seconds at 30 fps would enshrine a guess. I choose only products that come out whole, for instance 2.5 seconds and 500 ms at 24 fps, which give 60 and 12, or 0.25 seconds and 250 ms at 60 fps, which give 15 and 15. These second values are exact in binary floating point as well, so the expected results do not rest on the order of multiplication and division.

The style needs a check because of the cut. The header says that style 0 cuts at the end of the transition time, so a cut still occupies that time and must not shorten the video. I therefore expect 90 and 30 frames for the fixed styles 0, 1 and 172, and the same for the Cycle and Random orders. This check starts from the untouched defaults, so it also ties the default time values to those counts.

The refusal of an empty show gets a test across frame rates. With both times at zero, the counts should be zero at 1, 30 and 240 fps, and ValidateSettings should throw ExportError each time. The existing "no frames" row covers only the default frame rate and says nothing about the counts. Tying the two together shows that the refusal and the counting functions agree on what an empty show is.

The comment at the top has to follow, since it lists the boundary pairs and says what the tests cover. I add the three time pairs and a sentence about the frame counts, and I keep its statement about the second test, because the new tests come after the placement test. The existing checks keep their values and fragments, and no new include is needed, as the types and functions come from headers already in use.

One thing still has to be checked when the tests are built: the counting functions are probably plain products of time and rate, which is what their header comment suggests, but their bodies should be read once against the table. If one of them adds a frame on purpose, that would be a surprise worth documenting in the header. Apart from that, the work only adds checks, so the export and its callers behave as before.

@@ -1,10 +1,13 @@
 /*
- * Checks the export settings validator and the mapping from photo placement to the view's
- * placement rule. Each validation case starts from Valid(), applies one change and either expects
- * ValidateSettings to pass or expects it to throw an ExportError whose text contains a given
- * fragment. Boundary pairs pin the limits: 8192 passes and 8194 fails for size, 172 and 173 for
- * style, 50 and 51 percent for zoom, 20 and 19 percent for speed. The second test expects Centre,
- * Stretch and Fit to set center, stretch and proportional one more at a time.
+ * Checks the export settings validator, the mapping from photo placement to the view's placement
+ * rule and the frame counts. Each validation case starts from Valid(), applies one change and
+ * either expects ValidateSettings to pass or expects it to throw an ExportError whose text contains
+ * a given fragment. Boundary pairs pin the limits: 8192 passes and 8194 fails for size, 172 and 173
+ * for style, 50 and 51 percent for zoom, 20 and 19 percent for speed, 240 and 241 for the frame
+ * rate, 3600 and 3601 seconds for the interval, 60000 and 60001 milliseconds for the transition.
+ * The second test expects Centre, Stretch and Fit to set center, stretch and proportional one more
+ * at a time. The remaining tests expect a time multiplied by the frame rate as its number of
+ * frames, whatever the style, and a show of no frames to be refused at each frame rate tried.
  */
 #include "export/export_settings.h"
 
@@ -32,6 +35,13 @@
 void FixedStyle(ExportSettings& settings, int32_t style) {
   settings.order = StyleOrder::Fixed;
   settings.style = style;
+}
+
+// Sets the three values that decide how many frames a video gets.
+void SetTiming(ExportSettings& settings, int32_t fps, double intervalSeconds, int32_t transitionMs) {
+  settings.fps = fps;
+  settings.intervalSeconds = intervalSeconds;
+  settings.transitionMs = transitionMs;
 }
 
 // A value that cannot make a video is refused with a message naming it;
@@ -52,10 +62,16 @@
       {"odd width", [](ExportSettings& s) { s.width = 641; }, "even"},
       {"odd height", [](ExportSettings& s) { s.height = 479; }, "even"},
       {"1 fps", [](ExportSettings& s) { s.fps = 1; }, nullptr},
+      {"240 fps", [](ExportSettings& s) { s.fps = 240; }, nullptr},
       {"0 fps", [](ExportSettings& s) { s.fps = 0; }, "frame rate 0"},
+      {"negative fps", [](ExportSettings& s) { s.fps = -1; }, "frame rate -1"},
       {"too many fps", [](ExportSettings& s) { s.fps = 241; }, "frame rate 241"},
+      {"no interval", [](ExportSettings& s) { s.intervalSeconds = 0; }, nullptr},
+      {"interval of an hour", [](ExportSettings& s) { s.intervalSeconds = 3600; }, nullptr},
       {"negative interval", [](ExportSettings& s) { s.intervalSeconds = -1; }, "interval"},
       {"interval over an hour", [](ExportSettings& s) { s.intervalSeconds = 3601; }, "interval"},
+      {"no transition", [](ExportSettings& s) { s.transitionMs = 0; }, nullptr},
+      {"transition of a minute", [](ExportSettings& s) { s.transitionMs = 60000; }, nullptr},
       {"negative transition", [](ExportSettings& s) { s.transitionMs = -1; }, "transition"},
       {"transition over a minute", [](ExportSettings& s) { s.transitionMs = 60001; }, "transition"},
       {"no frames at all",
@@ -66,6 +82,10 @@
          s.transitionMs = 0;
        },
        "no frames"},
+      // One second at 1 fps is a single frame, which is enough for a video.
+      {"a single still frame", [](ExportSettings& s) { SetTiming(s, 1, 1, 0); }, nullptr},
+      {"a single transition frame", [](ExportSettings& s) { SetTiming(s, 1, 0, 1000); }, nullptr},
+      {"all time values at their largest", [](ExportSettings& s) { SetTiming(s, 240, 3600, 60000); }, nullptr},
       {"cut", [](ExportSettings& s) { FixedStyle(s, 0); }, nullptr},
       {"last style", [](ExportSettings& s) { FixedStyle(s, 172); }, nullptr},
       {"style past the catalogue", [](ExportSettings& s) { FixedStyle(s, 173); }, "style 173"},
@@ -141,5 +161,60 @@
   }
 }
 
+// Frames are time multiplied by the frame rate. Every row comes out whole, so none depends on how
+// a fraction of a frame is rounded.
+TEST(ExportSettings, CountsFramesFromTheTimesAndTheFrameRate) {
+  struct Case {
+    const char* what;
+    int32_t fps;
+    double intervalSeconds;
+    int32_t transitionMs;
+    int64_t still, transition;
+  };
+  const Case cases[] = {
+      {"the default times", 30, 3.0, 1000, 90, 30},
+      {"lowest frame rate", 1, 3.0, 1000, 3, 1},
+      {"parts of a second", 24, 2.5, 500, 60, 12},
+      {"a quarter second each", 60, 0.25, 250, 15, 15},
+      {"the largest values", 240, 3600, 60000, 864000, 14400},
+      {"no interval", 30, 0, 1000, 0, 30},
+      {"no transition", 30, 3.0, 0, 90, 0},
+  };
+  for (const Case& c : cases) {
+    ExportSettings settings = Valid();
+    SetTiming(settings, c.fps, c.intervalSeconds, c.transitionMs);
+    EXPECT_NO_THROW(ValidateSettings(settings)) << c.what;
+    EXPECT_EQ(StillFrameCount(settings), c.still) << c.what;
+    EXPECT_EQ(TransitionFrameCount(settings), c.transition) << c.what;
+  }
+}
+
+// Style 0 cuts at the end of the transition time, so even a cut takes all of that time's frames.
+TEST(ExportSettings, StylesLeaveTheFrameCountsAlone) {
+  for (const int32_t style : {0, 1, 172}) {
+    ExportSettings settings = Valid();
+    FixedStyle(settings, style);
+    EXPECT_EQ(StillFrameCount(settings), 90) << "style " << style;
+    EXPECT_EQ(TransitionFrameCount(settings), 30) << "style " << style;
+  }
+  for (const StyleOrder order : {StyleOrder::Cycle, StyleOrder::Random}) {
+    ExportSettings settings = Valid();
+    settings.order = order;
+    EXPECT_EQ(StillFrameCount(settings), 90) << "order " << static_cast<int>(order);
+    EXPECT_EQ(TransitionFrameCount(settings), 30) << "order " << static_cast<int>(order);
+  }
+}
+
+// With both times at zero there is nothing to show, and a higher frame rate does not change that.
+TEST(ExportSettings, RefusesAShowOfNoFramesAtLowAndHighFrameRates) {
+  for (const int32_t fps : {1, 30, 240}) {
+    ExportSettings settings = Valid();
+    SetTiming(settings, fps, 0, 0);
+    EXPECT_EQ(StillFrameCount(settings), 0) << fps << " fps";
+    EXPECT_EQ(TransitionFrameCount(settings), 0) << fps << " fps";
+    EXPECT_THROW(ValidateSettings(settings), ExportError) << fps << " fps";
+  }
+}
+
 }  // namespace
 }  // namespace video_export
